The tests of the spoken words check the board's text before the first throw and during a choice, but not the words for single pieces or the list of pieces that may be chosen. Both tests should pin these down, including their silence when no choice is due, so that a screen reader never offers an impossible move.

Before the first throw, the present checks cover `wurf`, `geworfenVon` and `amZug`. During a choice, they compare `zugang::brett` line by line: the head, "Wähle einen Kegel:", two option lines against `wahl`, and a total of six lines. Neither place asks `waehlbar` which pieces may be chosen or `zug` for one piece's words. A fault that gave an unmarked piece a sentence, or listed the pieces in a different order from the board's text, would pass these checks as long as `brett` itself stayed right.

The header promises that `waehlbar` and `wahl` are empty unless a choice is due, and that `zug` is empty for a piece the throw did not mark. I check those promises in the two existing tests, because the game is already in the required state there. For the order, I don't write a second list of expected sentences. I build the text from `waehlbar` and `zug`, add the full stop that the board puts after each option, and compare it with the same `wahl`. The engine's own `beweglich` then decides which of the four pieces must have words, so the check does not rely on `waehlbar` to judge itself.

Take a throw of 3 with red pieces on fields 5 and 12 and nothing to knock out. The board's option lines are "Kegel 1 von Feld 5 auf Feld 8." and "Kegel 2 von Feld 12 auf Feld 15.". If `zug` also returned a sentence for piece 3 in the house, the present checks would still pass; the new loop fails, because `beweglich(3)` is false and the text is not empty. If `waehlbar` returned 2 before 1, the joined text would no longer equal `wahl`.

The end of a choice matters as well. Pressing the key of the first piece on offer moves it, and afterwards `waehlbar` and `wahl` must both be empty, whether the turn has passed on or a six lets red throw again. I leave `zug` out of that last step, because its description depends on the marks and does not say when they lapse after a move. Before the first throw there are no marks, so there I do expect an empty `zug` for all four pieces. Only test code changes, and the present checks stay as they are.

@@ -408,6 +408,10 @@
         QVERIFY(a.form.init(sitze("MC--", "Anna")));
         QCOMPARE(zugang::wurf(a.spiel()), QString());
         QCOMPARE(zugang::geworfenVon(a.spiel()), QString());
+        // Nothing thrown, so nothing to choose either.
+        QVERIFY(zugang::waehlbar(a.spiel()).empty());
+        QCOMPARE(zugang::wahl(a.spiel()), QString());
+        for (uint8_t k = 1; k <= 4; ++k) QCOMPARE(zugang::zug(a.spiel(), k), QString());
         QCOMPARE(zugang::amZug(a.spiel()), QStringLiteral("Am Zug: Anna (Rot)"));
         QCOMPARE(zugang::brett(a.spiel()),
                  QStringLiteral("Am Zug: Anna (Rot).\n"
@@ -450,6 +454,20 @@
         QCOMPARE(zeilen.value(1), QStringLiteral("Wähle einen Kegel:"));
         QCOMPARE(zeilen.mid(2, 2).join(QLatin1Char('\n')), wahl);
         QCOMPARE(zeilen.size(), 6);
+
+        // Piece by piece the same words in the same order; a piece the throw
+        // did not mark has none.
+        const auto kegel = zugang::waehlbar(a.spiel());
+        QStringList zuege;
+        for (uint8_t k : kegel) zuege << zugang::zug(a.spiel(), k) + QStringLiteral(".");
+        QCOMPARE(zuege.join(QLatin1Char('\n')), wahl);
+        for (uint8_t k = 1; k <= 4; ++k)
+            QCOMPARE(zugang::zug(a.spiel(), k).isEmpty(), !a.spiel().beweglich(k));
+
+        // Once a piece has moved there is no choice left to put into words.
+        QTest::keyClick(&a.form, Qt::Key_0 + kegel.front());
+        QVERIFY(zugang::waehlbar(a.spiel()).empty());
+        QCOMPARE(zugang::wahl(a.spiel()), QString());
     }
 
     // One player's line: house, track in the order of the way, home slots.
